Several plug-in host tests say the same thing more than once. The unload and relaunch tests copy the whole event history into a new literal at each step, so the few marks that a step adds are hard to pick out. The self-running chunk test and the test of a chunk without main both write a resource and run it by hand, using the same chunk text. The path mapping test repeats one Eval comparison eight times. State each of these once, keeping every check as strict as it is now.

The repetition here takes three forms, and each hides what a test is about. The first is the event history. The unload test compares Events() with a full literal three times, and each later literal is the earlier one with a tail. The marks in the tail are what the step did, but a reader has to compare two long strings by eye to find them.

The launcher test does the same on a smaller scale. It compares with "game:chunk,game:main" twice and then waits for that text followed by ",game:unload,game:chunk,game:main". If the first launch ever left different marks, all three literals would need the same correction, and a missed one would look like a second failure with a cause of its own.

The second form is the pair of calls that writes a file below app/Resources and then hands its name to DoFile. It occurs three times across two tests, and the name has to agree in both calls: "app/Resources/again.txt" goes with "again", and "app/Resources/plain.txt" goes with "plain". The chunk that appends 'plain:chunk' is also written out twice, character for character.

The third form is in the path mapping test, where eight lines compare Eval of some Lua expression with a text. The same test already puts its C++ cases in an array and loops over them, so the Lua half departs from the style right above it. The expressions and their results are the only things that vary from line to line.

For the history I keep a local std::string named expected and append the new marks before each comparison. I prefer this to checking just the new tail of Events(). A tail check would miss a mark that appeared too early or was lost from the front, whereas comparing the complete string catches both, exactly as the literals do today.

In the unload test, expected begins as "game:chunk,game:main,second:main". After the relaunch it gains ",game:unload,game:chunk,game:main", and after UnloadAll it gains ",game:unload". The final value is "game:chunk,game:main,second:main,game:unload,game:chunk,game:main,game:unload", which is the literal in the present last check. The leading comma belongs to each appended part, because Events() joins the marks with commas and without spaces.

I append in a statement of its own and not inside EXPECT_EQ. The macro would evaluate the argument once, so it would work, but a check that also changes the value it checks is easy to misread. It would also invite trouble if somebody later deleted or moved the check, since the following steps would then start from the wrong history.

The launcher test needs a little care, because its last comparison sits inside a lambda that FramesUntil calls repeatedly. The lambda captures by reference, so it sees expected after the relaunch marks have been appended, and nothing alters the string while frames are stepping. The append has to come after the check that follows the four short frames, because that check still wants the marks of the first launch alone.

For the chunks I add a free function, RunResource, that takes the temporary folder, a resource name and the chunk text, and returns what DoFile returns. One argument now yields both the path and the name, so they cannot drift apart. The test of a chunk without main still gets its LuaRef and still checks IsNil on it. The shared chunk text becomes a constant next to the function.

A method on the fixture would read slightly shorter, because dir would not have to be passed. The fixture lives in a header, though, and is probably used by other host tests that have no need of this helper. Deriving a second fixture here would change the suite name in front of each test, which could break a test filter. Passing dir is a small price, and TempDir::Write is const, so a const reference is enough.

RunResource has two conditions that deserve a comment. The name must come without its ending, since the function adds ".txt" itself when it writes the file. Launch must also have run first, because DoFile works on the singleton and its Lua state. Both tests that use the helper call Launch before it, so the order of events within them does not change. The overview comment says that further chunks are run with DoFile, so it has to name the helper instead.

For the Lua expressions I use a second array and one loop. The entry "LuaPluginUtil.ExistFile('ui.main')" still has to give "false", and "type(LuaManager.FindLuaVar('game', 'use'))" still has to give "function". The cost is that a failure now points at the line of the loop, so I stream c.expr into the message to identify the entry. EXPECT_EQ is not fatal, so one wrong entry does not keep the later ones from being checked.

One check moves with this. The log lookup for "Can not find plugin named : ghost" currently comes right after the expression that asks for 'ghost', and it will follow the loop. No other expression in the array mentions that name, and the log capture keeps its lines unless it is cleared, so the lookup is just as strict in the later position. The comments about two results and about a URL that is not split stay beside the entries they explain.

The unload test also reaches the manager through LuaManager::Instance() in three IsPluginLoaded checks, so I hold the pointer in a local m there. This is safe because unloading plug-ins works on the plug-in table and leaves the manager component alone. No new test is needed, since the host itself is untouched. What has to hold is that the same launches, unloads and evaluations take place in the same order, and that each result is compared with the same text as before.

@@ -13,7 +13,19 @@
 // Events() joins into one string, while failures are looked up in the captured log. Launch has to
 // come first in most tests, since it prepares the bundle group and the Lua state that the static
 // LuaManager calls work on. Further chunks are written as resource files during a test and run
-// with DoFile.
+// through RunResource.
+
+// A chunk that leaves one mark when its body runs and defines no main.
+constexpr const char* kPlainChunk = "events[#events + 1] = 'plain:chunk'";
+
+// Writes `text` as the resource `name` and runs it through the host, giving back what DoFile gives.
+// The chunk runs in the Lua state that Launch sets up, so Launch has to come first.
+luabind::LuaRef RunResource(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
+    // The file needs the ending but DoFile does not, so `name` is given without one.
+    dir.Write("app/Resources/" + name + ".txt", text);
+    return LuaManager::Instance()->DoFile(name);
+}
+
 TEST_F(LuaHostTest, ChunkNamesResolveByTheirForm) {
     Launch({"game"});
     // A resource name loses one ending and its dots become slashes. "a.b.lua" thus reads a/b.txt,
@@ -83,9 +95,8 @@
     LuaManager::LaunchPlugin("nomain");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can not find a plugin named nomain"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find plug://nomain/main.lua"));
-    dir.Write("app/Resources/plain.txt", "events[#events + 1] = 'plain:chunk'");
     // This chunk exists but defines no main. Its body runs once and DoFile returns nil.
-    auto r = LuaManager::Instance()->DoFile("plain");
+    auto r = RunResource(dir, "plain", kPlainChunk);
     EXPECT_TRUE(r.IsNil());
     EXPECT_EQ(Events(), "game:chunk,game:main,plain:chunk");
 }
@@ -95,7 +106,10 @@
     // Plug-in names follow one rule: any spelling names the lower-case bundle.
     LuaManager::LaunchPlugin("GAME");
     // "GAME" names the plug-in that is already loaded, so the launch runs nothing again.
-    EXPECT_EQ(Events(), "game:chunk,game:main,second:main");
+    // `expected` grows by the marks that each step should add, while the checks go on comparing
+    // the whole history.
+    std::string expected = "game:chunk,game:main,second:main";
+    EXPECT_EQ(Events(), expected);
     EXPECT_TRUE(LuaManager::ExistFile("Game", "ui/main"));
     EXPECT_FALSE(LuaManager::ExistFile("game", "ui/absent"));
     EXPECT_FALSE(LuaManager::ExistFile("ghost", "main"));
@@ -104,17 +118,22 @@
     LuaManager::Relaunch("Game");
     // Relaunching calls the plug-in's `__unload` first and then runs both its chunk and its main
     // afresh.
-    EXPECT_EQ(Events(), "game:chunk,game:main,second:main,game:unload,game:chunk,game:main");
+    expected += ",game:unload,game:chunk,game:main";
+    EXPECT_EQ(Events(), expected);
+
+    auto* m = LuaManager::Instance();
     LuaManager::Unload("second");  // no __unload: just removed
-    EXPECT_FALSE(LuaManager::Instance()->IsPluginLoaded("second"));
+    EXPECT_FALSE(m->IsPluginLoaded("second"));
     ASSERT_TRUE(Lua().DoString("plugins.odd = 5"));
     LuaManager::Unload("odd");  // not a table: left in place
-    EXPECT_TRUE(LuaManager::Instance()->IsPluginLoaded("odd"));
+    EXPECT_TRUE(m->IsPluginLoaded("odd"));
+
     LuaManager::UnloadAll();
     // UnloadAll adds one more "game:unload". "second" was removed before, and the number stored
     // under "odd" has no unload function to call.
-    EXPECT_EQ(Events(), "game:chunk,game:main,second:main,game:unload,game:chunk,game:main,game:unload");
-    EXPECT_FALSE(LuaManager::Instance()->IsPluginLoaded("game"));
+    expected += ",game:unload";
+    EXPECT_EQ(Events(), expected);
+    EXPECT_FALSE(m->IsPluginLoaded("game"));
 }
 
 TEST_F(LuaHostTest, PluginEntriesWrittenInAnyCaseFollowTheOneNameRule) {
@@ -155,15 +174,13 @@
     Launch({"game"});
     // Each run counts itself and then starts the same chunk again through the host, so the nesting
     // grows until the host refuses a further call.
-    dir.Write("app/Resources/again.txt", "runs = (runs or 0) + 1\nLuaManager.Instance:DoFile('again')\n");
-    LuaManager::Instance()->DoFile("again");
+    RunResource(dir, "again", "runs = (runs or 0) + 1\nLuaManager.Instance:DoFile('again')\n");
     EXPECT_EQ(CountLogged("calls between the host and Lua nest too deep"), 1);
     // A loose lower bound: ordinary nesting must be possible, but the exact depth limit is not
     // fixed here.
     EXPECT_GT(std::stoi(Eval("runs")), 10);
     // The host goes on: the next chunk runs as usual.
-    dir.Write("app/Resources/plain.txt", "events[#events + 1] = 'plain:chunk'");
-    LuaManager::Instance()->DoFile("plain");
+    RunResource(dir, "plain", kPlainChunk);
     EXPECT_EQ(Events(), "game:chunk,game:main,plain:chunk");
 }
 
@@ -173,15 +190,18 @@
     // With a launch already done and `isToRelaunch` false, the second launcher changes nothing,
     // however long it runs.
     Frames(20);
-    EXPECT_EQ(Events(), "game:chunk,game:main");
+    std::string expected = "game:chunk,game:main";
+    EXPECT_EQ(Events(), expected);
     // The flag has to be set before the launcher gets its frames, as it decides whether that
     // launcher relaunches.
     luahost::LuaLauncher::isToRelaunch = true;
     AddLauncher({"game"}, "Relaunch");
     // Four steps of 0.02 make 0.08, still below 0.1.
     Frames(4, 0.02);  // set up already: straight to the 0.1 s wait, which has not passed
-    EXPECT_EQ(Events(), "game:chunk,game:main");
-    ASSERT_TRUE(FramesUntil([&] { return Events() == "game:chunk,game:main,game:unload,game:chunk,game:main"; }, 60));
+    EXPECT_EQ(Events(), expected);
+    // Once the wait is over, the relaunch adds its marks to those of the first launch.
+    expected += ",game:unload,game:chunk,game:main";
+    ASSERT_TRUE(FramesUntil([&] { return Events() == expected; }, 60));
     // The relaunch uses up the flag, so a launcher added later does not repeat it.
     EXPECT_FALSE(luahost::LuaLauncher::isToRelaunch);
 }
@@ -228,17 +248,24 @@
         EXPECT_EQ(plugin, c.plugin) << c.path;
         EXPECT_EQ(cls, c.cls) << c.path;
     }
-    // Lua gets both as two results; a missing plug-in is logged and gives nil.
-    EXPECT_EQ(Eval("select('#', LuaManager.ExtractFullpath('Assets/LuaPlugins/game/Hero.lua'))"), "2");
-    EXPECT_EQ(Eval("select(2, LuaManager.ExtractFullpath('Assets/LuaPlugins/game/Hero.lua'))"), "Hero");
-    EXPECT_EQ(Eval("LuaManager.FindLuaVar('ghost', 'use')"), "nil");
+    // The same lookups as Lua sees them, each result turned into text by Eval.
+    struct LuaCase {
+        std::string expr, result;
+    } luaCases[] = {
+        // Lua gets plug-in and class as two results.
+        {"select('#', LuaManager.ExtractFullpath('Assets/LuaPlugins/game/Hero.lua'))", "2"},
+        {"select(2, LuaManager.ExtractFullpath('Assets/LuaPlugins/game/Hero.lua'))", "Hero"},
+        // A missing plug-in gives nil and is logged, which is checked after the loop.
+        {"LuaManager.FindLuaVar('ghost', 'use')", "nil"},
+        {"type(LuaManager.FindLuaVar('game', 'use'))", "function"},
+        {"select('#', LuaPluginUtil.ExtractUrl('plug://game/ui.main'))", "2"},
+        // A URL of another kind is not split: the second result is the whole text.
+        {"select(2, LuaPluginUtil.ExtractUrl('file://x.y'))", "file://x.y"},
+        {"LuaPluginUtil.ExistFile('plug://Game/ui.main.lua')", "true"},
+        {"LuaPluginUtil.ExistFile('ui.main')", "false"},
+    };
+    for (const auto& c : luaCases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can not find plugin named : ghost"));
-    EXPECT_EQ(Eval("type(LuaManager.FindLuaVar('game', 'use'))"), "function");
-    EXPECT_EQ(Eval("select('#', LuaPluginUtil.ExtractUrl('plug://game/ui.main'))"), "2");
-    // A URL of another kind is not split: the second result is the whole text.
-    EXPECT_EQ(Eval("select(2, LuaPluginUtil.ExtractUrl('file://x.y'))"), "file://x.y");
-    EXPECT_EQ(Eval("LuaPluginUtil.ExistFile('plug://Game/ui.main.lua')"), "true");
-    EXPECT_EQ(Eval("LuaPluginUtil.ExistFile('ui.main')"), "false");
 }
 
 TEST_F(LuaHostTest, AnEnvironmentThatDoesNotCompileStopsTheLaunch) {
